On the per-scale settings page, turning the mouse wheel to scroll a tab changes whatever spin box or drop-down list the pointer passes over. Such a field takes the focus and a new value, although the user only wanted to move the page. Edits reach the scale at once, so a baud rate, a division or a printer can change unnoticed and be saved with OK. The wheel should scroll the page when it turns over a spin box or list without focus. A focused field should keep its wheel stepping, but not in the middle of a scrolling movement.

ScrollingPage puts the content of a tab into a QScrollArea with setWidgetResizable(true), so a small settings window gets scroll bars and the wheel becomes the natural way to move the page. The spin boxes and combos in that content are plain Qt controls: AddSpin only sets a range, AddDouble only sets the decimals and a range, AddCombo only fills the list and clears the choice. Nothing here tells them that they stand on a page that scrolls.

Qt gives both kinds of control a wheel behaviour of their own. A spin box steps its value on a wheel turn, and with most styles a combo moves to the next or previous entry. Their default focus policy is Qt::WheelFocus, so the turn also moves the focus to them. They accept the event, which means it never reaches the scroll area. A user who scrolls with the pointer in the middle of the page therefore stops scrolling at the first such field and changes it instead.

On an ordinary dialog this is an annoyance, but here it is worse. The page edits the scale in place: each registered control is bound to a property of TScale, and an edit lands in the object at once. The settings window then saves the scales on OK. A changed parity or lift capacity looks like any deliberate edit, and the user has no reason to go back and check a field they never meant to touch.

Take a spin box from AddSpin that holds 50, without focus, and one wheel notch upward with the pointer over it. Today the box takes the focus, shows 51, and the page stays where it is. With the guard in place the box still shows 50, the focus does not move, and the scroll area receives the notch and scrolls up if there is room.

A combo behaves in the same way. With entries A and B and A chosen, one notch downward selects B today. If nothing is chosen, which is the state setCurrentIndex(-1) leaves, one notch downward selects the first entry, so a field that was deliberately left empty gets a value. Under the new rule both combos keep their state as long as they do not have the focus.

I solve this with an event filter, TWheelGuard, that watches a single control and is owned by it. For a wheel event that the control should not have, it calls event->ignore() and returns true. Both parts matter. Returning true keeps the event away from the control's own handler, and leaving it ignored makes QApplication offer it to the parent widgets in turn, up to the viewport of the scroll area. Returning true on an accepted event would stop the change of value, but it would also leave the wheel dead over every guarded field.

The filter alone is not enough because of Qt::WheelFocus. Qt hands out the focus for a wheel turn before the control sees the event, so hasFocus() would already be true in the filter and the check would let everything through. KeepWheelForPage therefore sets the policy to Qt::StrongFocus first. Clicking and tabbing still give the focus, and only the wheel loses that power.

There is a second way to change a value by accident, and a focus check does not catch it. The field edited last keeps the focus. If the user then scrolls from an empty part of the page, that field can slide under the resting pointer, and the next notch steps it. Qt ties a touchpad gesture to the widget it began on, but the turns of an ordinary wheel carry no such phase, so I have to recognise the movement myself.

For this, ScrollingPage installs TPageScrollWatcher on the viewport. It starts a QElapsedTimer at each wheel event that arrives there and returns the result of the base filter, so the scroll area handles the event as before. TWheelGuard treats a turn that comes within WheelPauseMs, 400 milliseconds, of the last one as part of the same movement and passes it on even when its control has the focus. The passed-on turn reaches the viewport and restarts the timer, so a steady movement carries on over the field. After a longer pause, a focused field steps again.

For example, a focused spin box at 50 slides under the pointer and the next notch comes 100 milliseconds after the last one. Today it goes to 51 or 49; with the guard it stays at 50 and the page moves on. If the user stops and turns the wheel again a second later, the box steps as it does now. Before any page has been scrolled the timer is not valid, so I test isValid() and do not rely on what an unstarted timer reports.

Refusing the wheel on these controls altogether would be simpler and would need neither the timer nor the watcher. I decide against it because clicking into a spin box and turning the wheel is a usual way to adjust a number, and it works today. Subclassing QSpinBox, QDoubleSpinBox and QComboBox with their own wheelEvent would work as well, but it repeats one rule three times and changes the type of each control that is created. A filter leaves the types, object names and bindings as they are.

Both classes only override eventFilter and declare no signals or slots, so they can sit in the unnamed namespace of this source file without Q_OBJECT and without touching the header. The three makers AddSpin, AddDouble and AddCombo cover the fields they create. Two places build a combo by hand and need the call as well: the COM port selector and the lambda that makes the printer combos. The COM port selector is editable, so the pointer is usually over its inner line edit; that edit does not use the wheel, the event goes up to the combo, and the filter catches it there. The same holds for the edit inside a spin box.

Some edge cases need no code. A disabled field has no focus, so its turn is passed on to the page. The open list of a combo is a window of its own, and a filter on the combo does not see the wheel there, so scrolling a long list still works. On a page without a scroll area, an unfocused field simply ignores the wheel. Nothing is written to the scale by the guard itself, and key presses pass through it unchanged.

A test should send a wheel event to an unfocused spin box, double spin box and combo, and check that the value or index is unchanged and the event is not accepted. It should do the same for cmbComPort and cmbBoxReceiptPrinters, since those are made by hand. With the page shown in an active window, a focused spin box should step from 50 to 51, and should stay at 50 when a wheel event reached the viewport just before. It is also worth checking that the focus policy of these controls is Qt::StrongFocus, because the whole rule depends on it.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -66,6 +68,65 @@
     return form;
 }
 
+// A wheel turn that comes within this many milliseconds of the last one still belongs to the same
+// scrolling movement.
+constexpr qint64 WheelPauseMs = 400;
+
+// Runs since the last wheel turn that reached a scrolling page; not valid before the first one.
+// One timer serves the pages together: there is one pointer, and the pages share the window thread.
+QElapsedTimer& SincePageScroll() {
+    static QElapsedTimer timer;
+    return timer;
+}
+
+// Watches the viewport of a scrolling page and notes each wheel turn that arrives there. The event
+// itself is left to the scroll area.
+class TPageScrollWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            SincePageScroll().start();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Keeps a wheel turn meant for the page away from a spin box or combo. Such a control takes each
+// turn over it as a new value, and here a new value lands in the scale at once. The control gets
+// the wheel only while it has the focus and the page is not being scrolled: the field edited last
+// keeps the focus, and it may slide under the pointer in the middle of a movement.
+class TWheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* control = qobject_cast<QWidget*>(watched);
+            const QElapsedTimer& pause = SincePageScroll();
+            const bool scrolling = pause.isValid() && !pause.hasExpired(WheelPauseMs);
+            if (control && (scrolling || !control->hasFocus())) {
+                // Both are needed: true keeps the event from the control, and ignored it goes on
+                // to the parents, up to the scroll area.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// To be called for each spin box and combo of the page. The default focus policy gives the focus
+// to a control when the wheel turns over it, before the guard sees the event, so the guard would
+// find each control focused. StrongFocus leaves the click and the Tab key. The control owns its
+// guard.
+void KeepWheelForPage(QWidget* control) {
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new TWheelGuard(control));
+}
+
 // A tab page whose content scrolls when the settings window is small.
 QWidget* ScrollingPage(QWidget* content) {
     auto* scroll = new QScrollArea;
@@ -75,6 +136,10 @@
     scroll->setFrameShape(QFrame::NoFrame);
     // The scroll area takes ownership of the content here, so the caller may drop its pointer.
     scroll->setWidget(content);
+    // Wheel turns the content does not use arrive at the viewport. The guards of the controls have
+    // to know of them to tell a running scroll from a turn meant for a field.
+    QWidget* viewport = scroll->viewport();
+    viewport->installEventFilter(new TPageScrollWatcher(viewport));
     return scroll;
 }
 
@@ -112,6 +177,7 @@
     auto* spin = new QSpinBox;
     spin->setObjectName(QString::fromLatin1(name));
     spin->setRange(minimum, maximum);
+    KeepWheelForPage(spin);
     form->addRow(caption, spin);
     Register(spin, property);
     return spin;
@@ -126,6 +192,7 @@
     spin->setObjectName(QString::fromLatin1(name));
     spin->setDecimals(4);
     spin->setRange(0, 1e9);
+    KeepWheelForPage(spin);
     form->addRow(caption, spin);
     Register(spin, property);
     return spin;
@@ -157,6 +224,7 @@
     // Filled before binding, so the first item is not taken as a choice; a
     // stored value the list lacks shows as none.
     combo->setCurrentIndex(-1);
+    KeepWheelForPage(combo);
     // With no caption the combo takes the full width of the form instead of standing beside an
     // empty label.
     if (caption.isEmpty())
@@ -280,6 +348,9 @@
     FComPortSelector->setObjectName(QStringLiteral("cmbComPort"));
     FComPortSelector->setEditable(true);
     FComPortSelector->setInsertPolicy(QComboBox::NoInsert);
+    // Made without AddCombo, so the guard is set here. The inner line edit does not use the wheel
+    // and passes it up to the combo, where the guard sees it.
+    KeepWheelForPage(FComPortSelector);
     // The ports are read once, while the tab is built. The same list fills the combo and decides
     // whether the "No COM ports" label is shown, so the two agree.
     const QStringList ports = FSources.SerialPorts();
@@ -486,6 +557,8 @@
         auto* combo = new QComboBox;
         combo->setObjectName(QString::fromLatin1(name));
         combo->addItems(printers);
+        // Made without AddCombo, so the guard against a passing wheel is set here.
+        KeepWheelForPage(combo);
         // The selection is cleared before the slot is connected. In the other order the first
         // printer of the list, selected by addItems, would be written to the scale as if the user
         // had picked it.
